Two calibration page tests, the one for WRITE-XF during RUN and the one for a step toggle during RUN, each hand-write the same nested frame hook and zero timer to act while the third frame's exchange is waiting. The tests show a bare 2 where they mean frame three, and the step toggle test does not explain the timer at all. Please state that timing once in the fixture, so both tests just name the frame and what happens in it. What the tests do and check must stay the same.

Both tests need the same awkward moment: something is pressed on the page while RUN is in the middle of an exchange. Today each one gets there by connecting a lambda to `TransferLoops::frameShown`, returning unless `loops->framesShown()` is 2, and then starting `QTimer::singleShot(0, ...)` with the real action inside. The timer matters because the press must not happen inside the `frameShown` handler itself. It has to wait until the loop has gone on to the next frame and is processing events while it waits for the reply.

That reasoning is barely written down. The WRITE-XF test has a short remark that the timer runs while the third frame's transaction waits, and the step toggle test has nothing beside its timer. A reader has to work out that a comparison with 2 means frame three, and that the zero timer is deliberate. The actions themselves, a handful of statements each, sit two lambdas deep. If the timing ever has to change, it has to change in both copies.

I move the hook into the fixture as `duringFrame(frame, action)`, next to `takePoint`. The two tests then call `duringFrame(3, ...)` with only the statements that belong to them. The call reads as a counterpart to `stopAfterFrames(5, ...)` directly above it: one names the frame in which something happens, the other the frame after which RUN ends. The comment on the helper explains why the timer is set once the previous frame has been shown.

I considered a helper that also calls `stopAfterFrames`, clears `orders`, runs `RunTransfer` and compares the order list. It would save a few more lines, but it would hide what each test asserts, and a mismatch would be reported inside the fixture instead of at the test's own check. The frame count of five also belongs beside the order list that depends on it, as the comment in the WRITE-XF test says. So the helper covers the timing alone, and the run and the checks stay in the tests.

The helper counts from the frames already shown when it is called, whereas the present hooks compare with an absolute 2. The fixture's `stopAfterFrames` already works relative to `framesShown()`, so both helpers now follow the same convention. For these two tests the result is identical. With `framesShown()` at 0 before RUN, `shownBefore` is 0 + 3 - 1 = 2, so the timer is set after the second frame, exactly as it is now.

The difference would only show in a test that has already run a loop. Suppose three frames have been shown before the hook is set and the counter runs on, as the relative counting in `stopAfterFrames` suggests it probably does. The present condition would wait for a count of 2 that never comes again, and the action would silently not happen. With `duringFrame(3, ...)` the target is 3 + 3 - 1 = 5, which is the second frame of the new RUN, so the action still falls into its third. Frame 1 cannot be served this way, because no frame of that RUN is shown before it, so the comment limits the argument to 2 or later.

Lifetimes need a look because the action now passes through a function. `duringFrame` returns before `RunTransfer` starts, so holding a reference to its parameter would leave it dangling. The connected lambda therefore keeps its own copy of the `std::function`, and the timer's lambda takes another. The action still captures the test's locals by reference, as it does now, and those outlive the `RunTransfer` call in the same test body. The connection is not removed afterwards, which also matches the present hooks.

No new test is needed, since the two tests exercise the helper themselves. If the action did not run at all, `busyAtClick` and `pendingAtPress` would stay false and their checks would fail. The values set on the page, 7.9375 and -12, the `writeXfCommit` call, the flags read after it and the click on `step2Check` keep their order. `QTimer` is still used by the helper, so its include stays, and `std::function` is already used by the fixture header's `stopAfterFrames`.

@@ -79,6 +79,18 @@
         (k == 1 ? st.step1Check : st.step2Check)->click(); // runs RUN until the accept ends it
     }
 
+    /// Runs `action` while the transaction of frame `frame` (2 or later) of the next RUN waits.
+    void duringFrame(uint64_t frame, const std::function<void()>& action)
+    {
+        // The timer is set once the frame before has been shown, so it fires in the event
+        // processing of the wait that follows, not inside the frameShown handler.
+        const uint64_t shownBefore = loops->framesShown() + frame - 1;
+        QObject::connect(loops.get(), &TransferLoops::frameShown, [this, shownBefore, action] {
+            if (loops->framesShown() == shownBefore)
+                QTimer::singleShot(0, [action] { action(); });
+        });
+    }
+
     /// The service mode with only the header option on, as WRITE XFLASH of the header needs.
     void headerOnly()
     {
@@ -221,18 +233,14 @@
     // RUN is ended after five frames; the order list below therefore holds five measurements plus
     // the calibration order the loop sends.
     stopAfterFrames(5, [this] { loops->stopCommit(); });
-    QObject::connect(loops.get(), &TransferLoops::frameShown, [&] {
-        if (loops->framesShown() != 2)
-            return;
-        QTimer::singleShot(0, [&] { // while the third frame's transaction waits
-            st.slopeSpin->setValue(7.9375);
-            st.offsetSpin->setValue(-12);
-            // While RUN is active, the commit only marks the save as pending for the loop; the
-            // sensor must still hold the old slope at this moment.
-            calib->writeXfCommit();
-            pendingAtPress = session->transfer.CalibSavePending;
-            unchangedAtPress = sim->model().calibrationRecord().UmSlopeX16384 == before;
-        });
+    duringFrame(3, [&] {
+        st.slopeSpin->setValue(7.9375);
+        st.offsetSpin->setValue(-12);
+        // While RUN is active, the commit only marks the save as pending for the loop; the
+        // sensor must still hold the old slope at this moment.
+        calib->writeXfCommit();
+        pendingAtPress = session->transfer.CalibSavePending;
+        unchangedAtPress = sim->model().calibrationRecord().UmSlopeX16384 == before;
     });
     orders.clear();
     loops->RunTransfer();
@@ -254,15 +262,10 @@
     auto& st = steps().ui();
     bool busyAtClick = false;
     stopAfterFrames(5, [this] { loops->stopCommit(); });
-    QObject::connect(loops.get(), &TransferLoops::frameShown, [&] {
-        if (loops->framesShown() != 2)
-            return;
-        QTimer::singleShot(0, [&] {
-            // Records that the link is in the middle of an exchange at the moment the step is
-            // toggled.
-            busyAtClick = session->link.busy();
-            st.step2Check->click();
-        });
+    duringFrame(3, [&] {
+        // Records that the link is in the middle of an exchange at the moment the step is toggled.
+        busyAtClick = session->link.busy();
+        st.step2Check->click();
     });
     orders.clear();
     loops->RunTransfer();
